The decoder tests leave two parts of streaming playback unproven. Ogg Vorbis reads are never followed by a rewind, neither after looping nor after the end has been reached. Reading a file through to its end in buffers of different sizes is not compared with its full contents for either format. A track that restarts at the wrong sample, or loses bytes between two buffers, would go unnoticed.

Please extend the tests so that WAV and Ogg files are read to the end with several buffer sizes, and are rewound from the start, middle and end of a file. Keep the existing checks.

The decoders exist to feed playback in buffers, so two promises matter beyond a single correct read. Consecutive reads must join without a gap or a repeat, and Rewind must lead back to the first sample from wherever the stream stands. The header backs the second promise with a counter: bytesRead is documented as the PCM bytes delivered since the last Rewind.

The looping Ogg test ends with a read into twice, which is longer than two rounds of the file, and compares its beginning with the tail of the reference decode. The non-looping Ogg test ends with a read of 16 bytes that must return 0. Both leave the stream in an interesting place, after a wrap and after the end, and both stop there without asking it to start over.

The two formats are likely to fail in different ways here. According to their headers, WavDecoder keeps the whole file in memory and copies from it, while OggDecoder keeps the file open and decodes as it goes. Rewinding the first is probably a matter of one position, but rewinding the second has to move libvorbisfile's state as well. A correct WAV rewind therefore says little about the Ogg one.

The looping WAV test has a smaller gap of the same sort. The samples are "0123456789", and the last read of 25 bytes ends in "01", so the next byte due is "2". At present the test finishes there. With the new checks it rewinds, expects bytesRead to be 0 and expects the next ten bytes to be "0123456789". A Rewind that cleared only the counter and kept a separate read position would return "2345678901" and fail.

For reading to the end I want one helper on the DecoderTest fixture, readInPieces, which takes a SoundDecoder reference and a buffer size. The same loop is needed for WAV, for Ogg and for a decoder known only through the interface, and OggDecoderTest can use it because it derives from DecoderTest. Writing the loop out in each test would invite small differences in how the end is detected.

The helper stops when Read returns 0 and not at the first short read. That way the end is confirmed by one more call, and a buffer size that divides the file exactly needs no special case. It also has to survive a broken decoder. The loop ends once more than totalBytes has been collected, so a stream that never finishes gives a failed comparison instead of a hang. A negative count, or one larger than the buffer, is reported and never used to copy from the buffer.

One detail of C++ affects how the buffer is declared. With only size_t(piece) in the parentheses, the declaration would be parsed as a function taking a parameter called piece. Giving a fill value as the second argument avoids that, and the value 'x' is also easy to recognise if bytes that were never written turn up in a result.

For WAV I use 1000 bytes in steps of 7, so that neighbouring bytes differ and a shifted read cannot match. The buffer sizes are 1, 7, 250, 999, 1000 and 4096. With 7, the decoder should deliver 142 full buffers, which is 994 bytes, then 6 bytes, then 0. With 4096, it should deliver all 1000 bytes in the first read and then 0. In each case the collected bytes must equal the samples and bytesRead must be 1000.

For Ogg the expected bytes come from decodeAll, because the encoded tone cannot be predicted after a lossy round trip. The file has 8000 stereo frames, so the decoded length is 32000 bytes. With a buffer of 4096, seven full reads give 28672 bytes and the eighth gives the remaining 3328. I keep every Ogg buffer size to a multiple of the 4-byte frame. What a read of part of a frame should do is a separate question, and I do not want these tests to settle it by accident.

A fixed size per decoder still misses one situation, which is a caller whose requests vary. The Ogg test therefore also reads 4, 1000, 4096 and 12 bytes in turn from one decoder. Each result is compared with its slice of the reference, and bytesRead must equal the running sum, which reaches 5112 after the last read.

The rewind test covers both formats through CreateDecoder, since a caller opens the returned decoder with the same name and sees only SoundDecoder. It decodes the whole file once, then reads up to a chosen place, rewinds and reads everything again. The places are 4, 16000, 31996 and 32000 bytes: one frame in, the middle, one frame before the end, and the end itself. Repeating the complete read matters, because a rewind could return the right first samples and still lose some later or end too early.

Using the first decode as the reference has a weakness: a decoder that is wrong in the same way every time would agree with itself. For the WAV file I can close that gap, because its bytes are known, so the first decode is also compared with the PCM that was written. For the Ogg file the length is checked, and the comparison after each rewind does the rest.

The two existing Ogg tests get their own rewinds, because they reach states that the shared test does not. After the long looping read, which starts at 3096 and covers two rounds of 32000 bytes plus 8, the stream stands at 3104. A rewind there must give the first 4096 bytes of the reference and leave bytesRead at 4096. After the non-looping read has filled silence and a further read has returned 0, a rewind must make the whole file readable again.

I leave one thing unasserted on purpose. I do not check bytesRead for Ogg after a read that ran past the end and was padded with silence. The header's wording suggests that only real samples count, but that still has to be checked in the decoder. The existing checks stay as they are, and the decoders need no change for any of this, since the new expectations follow from the documented contract.

@@ -30,6 +30,25 @@
         setDataDir(data_.path());
         setUserDir(user_.path());
     }
+    // Reads an open decoder from where it stands to its end, without looping, in buffers of the
+    // given size, and returns the bytes joined together. The end is the read that returns 0, not
+    // the first short one.
+    std::vector<char> readInPieces(SoundDecoder& decoder, int piece) {
+        std::vector<char> all;
+        std::vector<char> buffer(size_t(piece), 'x');
+        // A decoder that never ends must fail the caller's comparison and not hang the test, so the
+        // loop gives up once it holds more than the whole file.
+        while (all.size() <= size_t(decoder.totalBytes)) {
+            const int got = decoder.Read(buffer.data(), piece, false);
+            if (got <= 0 || got > piece) {
+                EXPECT_EQ(got, 0) << "in a read of " << piece;
+                break;
+            }
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        }
+        return all;
+    }
+
     TempDir data_;
     TempDir user_;
 };
@@ -131,6 +150,22 @@
     EXPECT_EQ(std::string(out.data(), 10), samples.substr(0, 10));
 }
 
+TEST_F(DecoderTest, WavReadInPiecesJoinsUpToTheWholeData) {
+    std::string samples;
+    // Neighbouring bytes differ, so a byte lost or repeated between two reads shifts the rest.
+    for (int i = 0; i < 1000; ++i) samples += char(i * 7);
+    data_.write("pieces.wav", test::wavFile(1, 8, 8000, samples));
+    // 250 and 1000 divide the data exactly, 7 and 999 leave a short last read, and 4096 is larger
+    // than the data.
+    for (int piece : {1, 7, 250, 999, 1000, 4096}) {
+        WavDecoder wav;
+        ASSERT_EQ(wav.Open("data/pieces.wav"), 0) << piece;
+        const std::vector<char> all = readInPieces(wav, piece);
+        EXPECT_EQ(std::string(all.begin(), all.end()), samples) << piece;
+        EXPECT_EQ(wav.bytesRead, 1000) << piece;
+    }
+}
+
 TEST_F(DecoderTest, LoopingWavReadCarriesOnFromTheStart) {
     const std::string samples = "0123456789";
     data_.write("loop.wav", test::wavFile(1, 8, 8000, samples));
@@ -142,6 +177,13 @@
     // then "01": 3 + 20 + 2.
     EXPECT_EQ(wav.Read(out, 25, true), 25);
     EXPECT_EQ(std::string(out, 25), "7890123456789012345678901");
+
+    // The next byte due is "2". Rewinding in the middle of a later round leads back to "0" all the
+    // same.
+    wav.Rewind();
+    EXPECT_EQ(wav.bytesRead, 0);
+    EXPECT_EQ(wav.Read(out, 10, true), 10);
+    EXPECT_EQ(std::string(out, 10), samples);
 }
 
 TEST_F(DecoderTest, LyingChunkSizesAreClampedToTheFile) {
@@ -216,6 +258,40 @@
     EXPECT_EQ(missing.Open("data/missing.wav"), 1);
 }
 
+// Both formats go through the interface alone, the way a caller works that has only a file name.
+TEST_F(DecoderTest, RewindStartsOverFromAnyPlaceInEitherFormat) {
+    const std::string pcm = test::pcm16(test::sine(8000, 2, 440.0, 44100));
+    data_.write("either.wav", test::wavFile(2, 16, 44100, pcm));
+    data_.write("either.ogg", test::oggFile(2, 44100, 8000));
+    for (const char* name : {"data/either.wav", "data/either.ogg"}) {
+        const auto decoder = CreateDecoder(name);
+        ASSERT_NE(decoder, nullptr) << name;
+        ASSERT_EQ(decoder->Open(name), 0) << name;
+        ASSERT_EQ(decoder->totalBytes, 8000 * 4) << name;
+        const std::vector<char> whole = readInPieces(*decoder, decoder->totalBytes);
+        ASSERT_EQ(whole.size(), 8000u * 4) << name;
+        // Only the WAV bytes are known beforehand; the Ogg file is compared with its own first
+        // decode below.
+        if (dynamic_cast<WavDecoder*>(decoder.get()) != nullptr) {
+            EXPECT_EQ(std::string(whole.begin(), whole.end()), pcm);
+        }
+
+        // One frame in, the middle, one frame before the end, and the end itself.
+        for (int place : {4, 16000, 31996, 32000}) {
+            decoder->Rewind();
+            std::vector<char> skip(whole.size());
+            ASSERT_EQ(decoder->Read(skip.data(), place, false), place) << name;
+            EXPECT_EQ(decoder->bytesRead, place) << name;
+
+            decoder->Rewind();
+            EXPECT_EQ(decoder->bytesRead, 0) << name << " from " << place;
+            // The whole file is read again, not just its start: a rewind must not cost any samples
+            // further on either.
+            EXPECT_EQ(readInPieces(*decoder, 4096), whole) << name << " from " << place;
+        }
+    }
+}
+
 // Vorbis is lossy: the decoded bytes cannot be compared with the tone that was encoded, only with
 // another decode of the same file.
 class OggDecoderTest : public DecoderTest {
@@ -247,6 +323,31 @@
     EXPECT_EQ(ogg.totalBytes, 11025 * 2);
 }
 
+TEST_F(OggDecoderTest, ReadInPiecesGivesTheSameBytesAsOneRead) {
+    data_.write("pieces.ogg", test::oggFile(2, 44100, 8000));
+    const std::vector<char> all = decodeAll("data/pieces.ogg");
+    ASSERT_EQ(all.size(), 8000u * 4);
+    // Every size is a whole number of 4-byte stereo frames. The largest exceeds the 32000 bytes of
+    // the file.
+    for (int piece : {4, 1000, 4096, 31996, 40000}) {
+        OggDecoder ogg;
+        ASSERT_EQ(ogg.Open("data/pieces.ogg"), 0) << piece;
+        EXPECT_EQ(readInPieces(ogg, piece), all) << piece;
+    }
+
+    // The size may also change from one read to the next.
+    OggDecoder ogg;
+    ASSERT_EQ(ogg.Open("data/pieces.ogg"), 0);
+    int done = 0;
+    for (int piece : {4, 1000, 4096, 12}) {
+        std::vector<char> out(size_t(piece), 'x');
+        ASSERT_EQ(ogg.Read(out.data(), piece, false), piece);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin() + done)) << piece;
+        done += piece;
+        EXPECT_EQ(ogg.bytesRead, done);
+    }
+}
+
 TEST_F(OggDecoderTest, LoopingReadReturnsTheEndFollowedByTheStart) {
     data_.write("loop.ogg", test::oggFile(2, 44100, 8000));
     const std::vector<char> all = decodeAll("data/loop.ogg");
@@ -269,6 +370,13 @@
     std::vector<char> twice(all.size() * 2 + 8);
     EXPECT_EQ(ogg.Read(twice.data(), int(twice.size()), true), int(twice.size()));
     EXPECT_TRUE(std::equal(all.begin() + 3096, all.end(), twice.begin()));
+
+    // Rewinding after several rounds leads to the first sample, and the count starts again there.
+    ogg.Rewind();
+    EXPECT_EQ(ogg.bytesRead, 0);
+    EXPECT_EQ(ogg.Read(out.data(), 4096, true), int(out.size()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()));
+    EXPECT_EQ(ogg.bytesRead, 4096);
 }
 
 TEST_F(OggDecoderTest, NonLoopingReadPastTheEndFillsSilence) {
@@ -287,6 +395,11 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, all.end() - 1000));
     EXPECT_EQ(std::count(out.begin() + 1000, out.end(), 0), 3096);
     EXPECT_EQ(ogg.Read(out.data(), 16, false), 0);
+
+    // The end is not final: after a rewind the whole file can be read once more.
+    ogg.Rewind();
+    EXPECT_EQ(ogg.bytesRead, 0);
+    EXPECT_EQ(readInPieces(ogg, 1000), all);
 }
 
 TEST_F(OggDecoderTest, OpenResults) {
